The feedback API only takes records in. Once a few have been posted, it offers no way to ask how many are held or how they rate, so a form or a test can only trust the 201. Please add GET /api/feedback/summary for signed-in users. It should reply with `count` and `averageRating` over the records currently kept, and `averageRating` should be null when there are none. An optional `category` query parameter should narrow the summary to one category, and an unknown category should get a 400. Message texts must not appear in the reply. Posting feedback must behave as it does today.

The handler for POST /api/feedback checks the access token, parses and checks the record, pushes it onto `state.feedback` and answers 201 with a fixed message. Nothing in that reply says what the list now holds. The comment at the top describes the same one-way job: records are taken over POST and appended to a bounded list. The data needed for a useful answer is already in memory, but the feedback API has no route that reads it.

I want a summary and not a listing. A GET that returns the stored records would be shorter to write, but it would hand every signed-in user the text that other users wrote. A count and an average answer the question of how feedback is going without passing on any message. They also keep the reply small however full the list is.

The path is /api/feedback/summary, next to the existing one. The router takes exact paths per method, so a GET on the new path cannot catch a POST to /api/feedback. I leave GET on /api/feedback itself unregistered, because a client would reasonably expect the records there. The new handler returns its `HttpReply` directly, as the POST handler does, since nothing in it has to wait.

The new route needs the same sign-in rule as the old one. Today that rule sits inside the POST lambda: read the `authorization` header, require the exact prefix "Bearer ", and pass the rest to `verifyAccessToken`. Copying those lines would leave two versions that can drift apart, so I move the test into a helper, `isSignedIn`, and call it from both handlers. The condition is the same one with the negation moved to the caller. A missing header still comes back empty, fails the prefix test and gets the 401 with "Oturum gerekli.". The comment that explains this moves along with the code.

The category filter has a similar overlap. `checkFeedback` looks the value up in `kCategories` with `std::find` and throws `HttpError` 400 with a text that lists the four names. The query parameter has to accept exactly the same names, so the lookup becomes `isKnownCategory` and the text becomes the constant `kCategoryError`. In `checkFeedback` the order of the tests has to stay: first that the member exists, then that it is a string, and only then `get_ref`. The helper takes a `std::string`, so it is called last in that chain and the existing comment about the order remains true.

For the filter itself, an empty category means all records. `queryValue` probably returns an empty string for an absent parameter, which makes a request without the parameter and one with `category=` behave alike; that return value still has to be checked. I would rather accept the empty form than refuse it, because a form with an "all" choice naturally sends it. The comparison is case-sensitive, just as it is for posted records, so `hata` is refused while `Hata` is accepted. Answering an unknown name with a count of 0 would be easier, but it would make a typing mistake look like a category without feedback.

The average needs a decision for the case without records. Dividing by a count of zero is out of the question, and reporting 0 would look like a real average below the lowest possible rating. JSON has null for a missing value, and a default-constructed `Json` is null, so `average` is only assigned when `count` is above zero. The sum is converted to `double` before the division, because integer division would turn 2.5 into 2.

Take three stored records: `Hata` rated 2, `Hata` rated 3 and `Genel` rated 5. Under the present lines no feedback route answers a GET for their summary, so the request probably ends in the server's general not-found reply. With the new route, a request without a parameter gives a `count` of 3 and an `averageRating` of about 3.33. With `category=Hata` the values are 2 and 2.5. With `category=Oneri` they are 0 and null, and with `category=hata` the reply is a 400 carrying the category text.

The summary describes the records that are still kept, not everything ever posted. The POST handler erases the first entry when it has to make room, so the count stops growing once the list is full and the average follows the newer records. Keeping separate running totals would cover the whole run, but they would be a second piece of state that has to follow every post and every reset. `ServerState::reset` replaces the whole state, so computing from the list on each request gives 0 and null right after a reset with no extra work.

`summarizeFeedback` reads `category` and `rating` with `at` and does not test the types again. The POST handler runs `checkFeedback` before it stores a record, so both members should be there and usable. If some other code put a record without a rating into the list, the JSON library would throw when the summary reads that rating, which I prefer to a silently wrong average in a development server.

Tests should pin down the empty list, the three-record example with and without a filter, the unknown category and the 401 without a token. One test should also confirm that the reply contains only the two members, so that message text does not slip in later. For POST, it is worth checking that a bad category still gives the same 400 text and that a missing or wrongly prefixed header still gives 401, since both checks now go through helpers.

@@ -1,6 +1,7 @@
 /*
  * Takes feedback records over POST and appends them to a bounded list in the shared server state.
- * A request passes the access token check (401) first, then JSON parsing and the field checks
+ * GET /api/feedback/summary tells how many of them are kept and their average rating.
+ * A POST passes the access token check (401) first, then JSON parsing and the field checks
  * (400), and is stored and answered with 201 only after that. The field checks report a bad record
  * by throwing HttpError, so the handler needs no result to test.
  */
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxTextMember = 64;
 
 const std::array<const char *, 4> kCategories{"Genel", "Hata", "Oneri", "UI/UX"};
+constexpr const char *kCategoryError = "category must be one of Genel, Hata, Oneri, UI/UX";
+
+bool isKnownCategory(const std::string &category)
+{
+    return std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+}
 
 // The limit counts UTF-8 bytes, not characters: 64 ASCII letters pass, 33 two-byte letters (66
 // bytes) don't.
@@ -45,9 +52,8 @@
     // The order of the tests matters: the iterator may be read only once it is known not to be the
     // end, and get_ref throws the JSON library's own exception for a value that isn't a string.
     if (category == body.end() || !category->is_string() ||
-        std::find(kCategories.begin(), kCategories.end(), category->get_ref<const std::string &>()) ==
-            kCategories.end()) {
-        throw HttpError(400, "category must be one of Genel, Hata, Oneri, UI/UX");
+        !isKnownCategory(category->get_ref<const std::string &>())) {
+        throw HttpError(400, kCategoryError);
     }
     const auto message = body.find("message");
     if (message == body.end() || !message->is_string()) {
@@ -75,17 +81,42 @@
     }
 }
 
+bool isSignedIn(const HttpRequest &request)
+{
+    const QByteArray header = request.header("authorization");
+    const QByteArray prefix = "Bearer ";
+    // A missing header comes back empty and fails the prefix test, so it is refused just like a
+    // bad token. The prefix is compared with its exact case and its one space.
+    return header.startsWith(prefix) && verifyAccessToken(header.mid(prefix.size())).has_value();
+}
+
+// Covers the records of one category, or all of them when category is empty. Stored records have
+// passed checkFeedback, so the members are read without testing them again.
+Json summarizeFeedback(const std::vector<Json> &records, const std::string &category)
+{
+    int count = 0;
+    int ratingSum = 0;
+    for (const Json &record : records) {
+        if (category.empty() || record.at("category").get_ref<const std::string &>() == category) {
+            ++count;
+            ratingSum += record.at("rating").get<int>();
+        }
+    }
+    // Stays null without records: ratings start at 1, so 0 would look like a real, very bad average.
+    Json average;
+    if (count > 0) {
+        average = static_cast<double>(ratingSum) / count;
+    }
+    return Json{{"count", count}, {"averageRating", average}};
+}
+
 } // namespace
 
 void addFeedbackRoutes(Router &router, ServerState &state)
 {
     // Signed-in users only, as the client offers the form only to them.
     router.post(QStringLiteral("/api/feedback"), [&state](const HttpRequest &request) {
-        const QByteArray header = request.header("authorization");
-        const QByteArray prefix = "Bearer ";
-        // A missing header comes back empty and fails the prefix test, so it gets the same 401 as
-        // a bad token. The prefix is compared with its exact case and its one space.
-        if (!header.startsWith(prefix) || !verifyAccessToken(header.mid(prefix.size()))) {
+        if (!isSignedIn(request)) {
             return HttpReply::error(401, QStringLiteral("Oturum gerekli."));
         }
         Json record = request.jsonBody();
@@ -96,6 +127,19 @@
         state.feedback.push_back(std::move(record));
         return HttpReply::json(201, Json{{"message", "Geri bildirim alindi."}});
     });
+
+    // Totals only: what other users wrote stays out of the reply.
+    router.get(QStringLiteral("/api/feedback/summary"), [&state](const HttpRequest &request) {
+        if (!isSignedIn(request)) {
+            return HttpReply::error(401, QStringLiteral("Oturum gerekli."));
+        }
+        // An empty value means all categories, the same as no parameter.
+        const std::string category = request.queryValue(QStringLiteral("category")).toStdString();
+        if (!category.empty() && !isKnownCategory(category)) {
+            throw HttpError(400, kCategoryError);
+        }
+        return HttpReply::json(200, summarizeFeedback(state.feedback, category));
+    });
 }
 
 } // namespace lumo::devserver
